Handing out a line costs `CLineReader` more work than it should in two ordinary cases. In a text whose lines end with carriage return and line feed, every line is copied and then searched again from its front, just to drop the one return at its end. A line longer than the window that is read into a `CString` is first completed in an intermediate string, which must grow for it, and then copied whole. Both should take only the copying they need. The delivered text, and the state after a failed allocation, must stay as they are.

The reader promises lines without any carriage return, and today it keeps that promise after the copy. `SetLine` for a `wstring` resizes the line to `length`, lets `CopyUnitsAndLook` copy the units and say whether a return is among them, and on a yes runs `std::erase` over the line. The `CString` overload does the same with `std::remove`, and so does `AddToBeginning` for the part that goes into `beginning_`.

That order suits a text with bare line feeds, where the answer is no and the line is finished after one pass. In a text with carriage return and line feed the answer is yes for every line, because the return stands directly before the feed. So each line gets a second pass, unit by unit from its front, which finds nothing until the very last unit. The comment at the top of the file says that lines are copied once with a look by the way, and for such texts that is only half of the story.

Take the bytes `ab\r\n` in the 8-bit format. The line feed is at place 3, so `length` is 3. Today the `wstring` is resized to 3, three units are copied, the look reports a return, and `std::erase` walks over `a` and `b` to cut the third unit. The result, `ab`, is right, but the walk was avoidable: one comparison with the last unit before the copy would have told the same.

So I look at the end of the units before copying. `DropFinalReturns` reduces the length while the last unit is a carriage return, and only the rest is copied. For `ab\r\n` the length becomes 2, two units are copied, the look finds nothing and the line is done. It is a loop and not a single test because an ending such as `\r\r\n` does occur, and one more comparison costs nothing that matters.

The look during the copy has to stay, since the promise covers returns in the middle too. For `a\rb\r\n` the length goes from 4 to 3, the copy reports the inner return, and `std::remove` leaves `ab`, exactly as now. Such lines still pay for the second pass, which I accept because they are rare. I considered copying the stretches between returns separately, but that makes the ordinary line slower to help an unusual one.

Dropping returns early is safe for a piece of a line as well as for a whole one. If the window ends between the return and the line feed, the return is the last unit of the piece that is put aside. It would have been removed from there anyway, so it makes no difference that the feed has not been read yet. The piece that follows may then have length 0, which the loop handles without reading any byte.

The comparison has to know the format. In the 8-bit format a unit is a byte; otherwise it is two bytes, low byte first, and comparing only one of them would mistake U+0D0D or U+010D for a return. `IsCarriageReturn` therefore fetches the whole unit with `std::memcpy`, which also spares me any thought about alignment.

The copy followed by the removal exists three times at present, with small differences in how the new length is expressed. I put it into `CopyWithoutReturns`, which gives the number of units that remain. The `wstring` overload then shrinks to that number, the `CString` overload writes its terminator there, and `AddToBeginning` becomes a call of a small function that appends to a string.

The second case is the long line. `DeliverLong` adds the last piece to `beginning_` and then hands the whole to `SetLine`. For a `wstring` that is a good arrangement, because the swap gives the assembled string away without copying it, and I keep it. For a `CString` the assembled string is only a stopover: `line = units.c_str()` makes a new buffer and copies everything into it. `beginning_` had to grow, possibly moving all that it holds, for a string that is dropped right after.

With the window of 16384 bytes, a line of 20000 8-bit units followed by `\r\n` shows it. 16384 units are put aside and the last piece has 3617, including the return. Today `beginning_` is resized from 16384 to 20001 units and cut to 20000, and then 20000 units are copied into the `CString`. Under the new code `beginning_` keeps its 16384 units, the `CString` gets room for 20000, and it receives 16384 units from `beginning_` and 3616 directly from the window.

This also simplifies the handling of failures. The `try` in `DeliverLong` exists because `beginning_` has already changed when the `CString` allocation can fail, so the appended units must be taken off again. If nothing is appended, a failed `Allocate` leaves `beginning_` and the window untouched, and the next call can start over. For the `wstring`, the only step that can fail is the first resize, which leaves the string as it was; the shrinking resize and the swap do not allocate. So the promise in the comment above `DeliverLong` holds without a rollback.

Two details of the present `CString` assignment must not get lost. The first is that it stops at the first zero unit, so I search for one in `beginning`, and if it has none, in the last piece through `FindStreamUnit`, which gives the count when it finds nothing. What lies behind a zero unit is neither measured nor copied. The second is that `Allocate` takes an `int`. Instead of letting a huge length wrap in the cast, I raise `std::bad_alloc` above the largest `int`, which is what the header documents for a line too long for a `CString`.

I also thought about reading a long line into the caller's object from the start, which would avoid `beginning_` entirely. That conflicts with the documented rule that an exception from the stream leaves `line` as it was, and the next call would not have to pass the same object. Putting the beginning aside is therefore still right, and the class declaration needs no change. Callers keep both `ReadLine` overloads with the same results, so a loop that collects lines sees nothing but less work.

Tests should pin the text more than the speed: lines ending with `\r\n` and `\r\r\n`, a line of returns only, and a return in the middle, in both formats and for both line types, plus a UTF-16 line ending in U+010D, which must survive. For long lines I want a return as the last unit of the window with the feed behind it, a zero unit in the part put aside and one in the last piece. An allocation that fails while a long line goes into a `CString` should be followed by a successful call that delivers the complete line.

@@ -5,17 +5,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <utility>
 
-// Most lines are whole in the window: they are looked for there once and copied once, with a look for
-// carriage returns by the way. What is left of the window at its end moves to the front before the next read;
-// only of a line longer than the window the beginning is put aside.
+// Most lines are whole in the window: they are looked for there once and copied once. Carriage returns at the
+// end, where nearly all of them are, are left out of the copy; it looks for others by the way, and only those
+// cost a second pass. What is left of the window at its end moves to the front before the next read; only of
+// a line longer than the window the beginning is put aside.
 
 namespace vorlund {
 
 namespace {
 
 constexpr wchar kCarriageReturn = 13;
+
+/// The most units that a `CString` can be asked to make room for.
+constexpr std::size_t kLongestText = std::numeric_limits<int>::max();
+
+/// Whether the unit at `place` in the stream's bytes is a carriage return.
+bool IsCarriageReturn(const std::uint8_t* bytes, std::size_t place, TCharFormat format) {
+    if (format == CHAR_FORMAT_8BIT) return bytes[place] == kCarriageReturn;
+    wchar unit = 0;
+    std::memcpy(&unit, bytes + place * sizeof(unit), sizeof(unit));
+    return unit == kCarriageReturn;
+}
+
+/// What remains of `length` units of the stream without the carriage returns at their end.
+std::size_t DropFinalReturns(const std::uint8_t* bytes, std::size_t length, TCharFormat format) {
+    while (length > 0 && IsCarriageReturn(bytes, length - 1, format)) --length;
+    return length;
+}
+
+/// Copies `length` units of the stream, except carriage returns; gives the number of units that remain.
+std::size_t CopyWithoutReturns(wchar* units, const std::uint8_t* bytes, std::size_t length,
+                               TCharFormat format) {
+    if (!CopyUnitsAndLook(units, bytes, length, format, kCarriageReturn)) return length;
+    return static_cast<std::size_t>(std::remove(units, units + length, kCarriageReturn) - units);
+}
 
 void Clear(wstring& line) {
     line.clear();
@@ -27,26 +54,50 @@
 
 /// The line becomes `length` units of the stream, without carriage returns.
 void SetLine(wstring& line, const std::uint8_t* bytes, std::size_t length, TCharFormat format) {
+    length = DropFinalReturns(bytes, length, format);
     line.resize(length);
-    if (CopyUnitsAndLook(line.data(), bytes, length, format, kCarriageReturn))
-        std::erase(line, kCarriageReturn);
+    line.resize(CopyWithoutReturns(line.data(), bytes, length, format));
 }
 
 void SetLine(CString& line, const std::uint8_t* bytes, std::size_t length, TCharFormat format) {
+    length = DropFinalReturns(bytes, length, format);
     line.Allocate(static_cast<int>(length));
     wchar* const units = line.GetBuffer();
-    if (CopyUnitsAndLook(units, bytes, length, format, kCarriageReturn))
-        length = static_cast<std::size_t>(std::remove(units, units + length, kCarriageReturn) - units);
-    units[length] = 0;
-}
-
-/// The line becomes `units`, which are no longer needed.
-void SetLine(wstring& line, wstring& units) {
-    line.swap(units);
-}
-
-void SetLine(CString& line, wstring& units) {
-    line = units.c_str();
+    units[CopyWithoutReturns(units, bytes, length, format)] = 0;
+}
+
+/// Puts `length` units of the stream behind `units`, without carriage returns. An exception leaves `units` as
+/// it was.
+void AddUnits(wstring& units, const std::uint8_t* bytes, std::size_t length, TCharFormat format) {
+    length = DropFinalReturns(bytes, length, format);
+    const std::size_t start = units.size();
+    units.resize(start + length);
+    units.resize(start + CopyWithoutReturns(units.data() + start, bytes, length, format));
+}
+
+/// The line becomes `beginning`, which has no carriage returns, and `length` units of the stream behind it.
+/// Afterwards `beginning` is no longer needed; an exception leaves both as they were.
+void SetLongLine(wstring& line, wstring& beginning, const std::uint8_t* bytes, std::size_t length,
+                 TCharFormat format) {
+    AddUnits(beginning, bytes, length, format);
+    line.swap(beginning);
+}
+
+void SetLongLine(CString& line, const wstring& beginning, const std::uint8_t* bytes, std::size_t length,
+                 TCharFormat format) {
+    // A zero unit ends the text: nothing behind it is copied.
+    std::size_t start = beginning.find(wchar{0});
+    if (start == wstring::npos) {
+        start = beginning.size();
+        length = DropFinalReturns(bytes, FindStreamUnit(bytes, length, 0, format), format);
+    } else {
+        length = 0;
+    }
+    if (start + length > kLongestText) throw std::bad_alloc();
+    line.Allocate(static_cast<int>(start + length));
+    wchar* const units = line.GetBuffer();
+    std::copy_n(beginning.data(), start, units);
+    units[start + CopyWithoutReturns(units + start, bytes, length, format)] = 0;
 }
 
 } // namespace
@@ -116,14 +167,7 @@
 
 /// The line of what was put aside and `length` units in the window. An exception leaves all as it was.
 template <class TLine> void CLineReader::DeliverLong(TLine& line, std::size_t length) {
-    const std::size_t start = beginning_.size();
-    AddToBeginning(length);
-    try {
-        SetLine(line, beginning_);
-    } catch (...) {
-        beginning_.resize(start);
-        throw;
-    }
+    SetLongLine(line, beginning_, window_.get() + first_, length, charFormat_);
     ForgetBeginning();
 }
 
@@ -176,13 +220,7 @@
 
 /// The next units of the window, without carriage returns.
 void CLineReader::AddToBeginning(std::size_t count) {
-    const std::size_t start = beginning_.size();
-    beginning_.resize(start + count);
-    wchar* const units = beginning_.data() + start;
-    if (CopyUnitsAndLook(units, window_.get() + first_, count, charFormat_, kCarriageReturn))
-        beginning_.erase(std::remove(beginning_.begin() + static_cast<std::ptrdiff_t>(start),
-                                     beginning_.end(), kCarriageReturn),
-                         beginning_.end());
+    AddUnits(beginning_, window_.get() + first_, count, charFormat_);
 }
 
 void CLineReader::ForgetBeginning() {
